The gathered-write tests that complete writes through HoldingStreamChannel only ever finish them whole and without error. A channel may also take part of the bytes, or fail after taking some. Check that the default gathered write, when it copies small buffers together, hands its caller the exact error and byte count in those cases, and that its copy can still be reused afterwards. A wrong count would make callers lose or repeat data.

HoldingStreamChannel::Complete takes only the index of a write. It always calls the handler with a default-constructed error_code and the full size of the recorded buffer. A test that uses it can therefore decide when a write ends, but not how it ends. That leaves out two ordinary outcomes of a stream write: a short one, where fewer bytes are taken than were offered, and a failed one, where an error may arrive together with a non-zero count.

These outcomes matter most on the copying path. The channel sees one contiguous buffer, while the caller thinks in terms of its own header and payload, so the reported count is all the caller has to work out where to resume. If the default reported the size of the copy instead of the channel's count, a completion that is always whole would hide it, because the two numbers are equal. With "head" and "payload" the copy holds 11 bytes, and today Complete(0) can only report success with 11. With the outcome passed in, the same write can end in success with 6, connection_reset with 2, or broken_pipe with 0, and the handler must receive exactly those pairs.

I give Complete an overload that takes the error and the transferred count, and let the one-argument form forward to it with success and the whole size. The existing calls keep their meaning, and the handler is still swapped out in one place. FakeStreamChannel can already complete a write with a count and an error, but it keeps the pending buffer private. I want to compare the copy's address as well, and HoldingStreamChannel records the buffer views for that purpose.

The new test runs the three outcomes one after another on a single channel, because a failed or short write must also let go of the copy. The interface documents that the storage serves the next such write once nothing holds it any more, and it makes no exception for errors. Each write should therefore start at the same address as the first and hold the complete "headpayload". The second write follows a short result and the third follows a failure, so both kinds of ending are covered. The address comparison is trivially true for the first write, which does no harm.

The test should pin down that the handler runs once, with the error and the count unchanged. I drain the service after each completion, so the test does not depend on whether the result is passed on directly or posted. That choice is probably direct, but it is not what this test is about. The number of recorded buffers needs an assertion rather than an expectation, since the checks after it index into that vector. The new overload does not check the count against the buffer size, so each case has to stay within the 11 bytes on offer, and all three do.

@@ -309,14 +309,16 @@
     std::vector<IOHandler> handlers;
 
     // Completes the n-th write whole and drops its handler, as a channel does.
-    void Complete(std::size_t n)
+    void Complete(std::size_t n) { Complete(n, boost::system::error_code(), buffers.at(n).size()); }
+    // The same with an outcome of the test's choice: a short write, or an error after some bytes.
+    void Complete(std::size_t n, const boost::system::error_code& error, std::size_t transferred)
     {
         // Swapping the handler out leaves an empty one in the vector, so whatever it owns is
         // released when this function returns. It also stays valid if it starts another write and
         // the vector grows during the call.
         IOHandler handler;
         handler.swap(handlers.at(n));
-        handler(boost::system::error_code(), buffers.at(n).size());
+        handler(error, transferred);
     }
 
 private:
@@ -383,3 +385,39 @@
     channel->Complete(1);
     channel->Complete(2);
 }
+
+// The caller resumes from the reported count, so it must be the channel's own and not the size of
+// the copy. A write that ends short or in an error frees the copy like any other.
+TEST(IStreamChannel, DefaultGatheredWritePassesOnShortAndFailedResults)
+{
+    boost::asio::io_service service;
+    const boost::shared_ptr<HoldingStreamChannel> channel = boost::make_shared<HoldingStreamChannel>(service);
+    const std::string header = "head", payload = "payload"; // 11 bytes in one copy
+    const struct
+    {
+        boost::system::error_code error;
+        std::size_t transferred;
+    } cases[] = {{{}, 6}, {boost::asio::error::connection_reset, 2}, {boost::asio::error::broken_pipe, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.error.message() + " after " + std::to_string(c.transferred));
+        const std::size_t index = channel->buffers.size();
+        int calls = 0;
+        boost::system::error_code result;
+        std::size_t reported = 0;
+        channel->async_write_some_gathered({boost::asio::buffer(header), boost::asio::buffer(payload)},
+                                           [&](const boost::system::error_code& e, std::size_t n) {
+                                               ++calls;
+                                               result = e;
+                                               reported = n;
+                                           });
+        ASSERT_EQ(channel->buffers.size(), index + 1);
+        EXPECT_EQ(channel->buffers[index].data(), channel->buffers[0].data()) << "the copy was not reused";
+        EXPECT_EQ(Bytes(channel->buffers[index]), header + payload);
+        channel->Complete(index, c.error, c.transferred);
+        Drain(service); // whether the result is passed on directly or posted is not checked here
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(result, c.error);
+        EXPECT_EQ(reported, c.transferred);
+    }
+}
